Some checks in the UITree tests can crash the test program when the code under test goes wrong. The XML tests dereference the result of `attribute` directly, although it is a null pointer for an attribute that was not written. The popover and depth-first tests use the parent they just added without checking that the tree accepted it. A regression there could end the process, which hides the remaining checks and tests. These cases should show up as ordinary test failures at the point where things went wrong, with the expected values unchanged.

The weakness is in how these tests behave when something breaks, not in what they expect. `XmlElement::attribute` returns a `const QString*` that is null when the attribute is absent, and the XML checks write `*xml.attribute("x")` and the like inside `EXPECT_EQ`. As long as the attribute is there, this is fine. Once it is missing, the dereference is undefined behaviour, and in practice probably a segmentation fault that takes the test process down with it.

The snapshot test shows this most clearly. It first compares the whole list of attribute names with `EXPECT_EQ`, which is non-fatal, so execution continues after a mismatch. That means the very regression the name list is meant to catch leads straight into the null dereference a few statements later. The useful message may be printed, but the process then dies and the tests after it do not run.

Take a version of `xmlElement` that no longer writes `y`. Under the present lines the name comparison fails, the `x` check still passes with `1.5`, and then `*xml.attribute("y")` reads through a null pointer. With the new lines the `y` check compares `(absent)` with `2.0`, fails normally, and the test goes on to check `clippedFrame` and `actions`. With the program as it stands, `y` is `2.0` and both forms pass.

The second source of crashes is `addChild`. It returns `nullptr` when the tree refuses the element, and it does not record a failure itself. The popover test passes `*popover` to the next `addChild` before asserting anything, and its only assertion on an added element is on `button`, which comes too late to protect that dereference. The depth-first test does the same with `*a`. If the tree refused the popover, the next call would ask for the id of a null parent; with `ASSERT_TRUE(popover)` the test stops right there and the rest of the run continues.

For the attributes I prefer a small helper that takes the XML element and the name and returns a `QString`, with a fixed placeholder when the pointer is null. The alternative is an `ASSERT_TRUE` on the pointer before each comparison, but that doubles the number of checks and stops the test at the first missing attribute, although the attributes can be judged independently. Returning a plain `QString` also keeps the comparison between the same types as today, so the expected literals stay as they are.

The placeholder must not be mistaken for a real value. An empty string would be a poor choice, because it looks like an attribute that was written with no content. `nil` would be worse, since that is exactly what the snapshot test expects for `clippedFrame` outside a tree, and a missing attribute would then pass. `(absent)` matches none of the expected texts, so a missing attribute always fails its check.

The last check of the snapshot test calls `xmlElement()` and reads from the temporary it returns. Keeping the pointer in a local variable to test it first would leave it dangling after that statement. Passing the temporary to the helper is safe, because it lives until the helper has returned and the helper hands back its own copy of the text. In the depth-first test I also assert the additions of B, C and A1. Nothing dereferences those, but a refusal would otherwise only surface later as a wrong title list, away from its cause.

No expected value, order or count changes, and no production code is involved. The helper can sit in the anonymous namespace of the tests, since it only serves these comparisons. It needs no new include, because `XmlElement` and `QString` already come in through the tree header. I see no need for a test of the helper itself: the existing comparisons exercise its normal path, and its fallback matters only when one of them is about to fail.

@@ -22,6 +22,14 @@
         list.append(element->title.value_or(element->role()));
     }
     return list;
+}
+
+// XmlElement::attribute answers a null pointer for an attribute that was not written. The
+// placeholder differs from every value expected below, so a missing attribute fails its own
+// comparison and the checks after it still run.
+QString attributeText(const XmlElement& xml, const QString& name) {
+    const QString* value = xml.attribute(name);
+    return value ? *value : QStringLiteral("(absent)");
 }
 
 TEST(TreeTest, GrowsOnlyBelowKnownParentsAndKeepsChildOrder) {
@@ -162,6 +170,7 @@
     auto root = makeElement({"AXWindow", {0, 0, 100, 100}});
     auto tree = UITree::make(root);
     auto popover = addChild(*tree, *root, {"AXPopover", {80, 80, 100, 100}});
+    ASSERT_TRUE(popover);
     auto button = addChild(*tree, *popover, {"AXButton", {150, 150, 20, 20}});
     ASSERT_TRUE(button);
     // The button spans 150 to 170, outside the window, which ends at 100, but inside the popover,
@@ -174,9 +183,10 @@
     auto root = makeElement({"AXWindow", {0, 0, 100, 100}, "root"});
     auto tree = UITree::make(root);
     auto a = addChild(*tree, *root, {"AXGroup", {0, 0, 10, 10}, "A"});
-    addChild(*tree, *root, {"AXGroup", {0, 0, 10, 10}, "B"});
-    addChild(*tree, *root, {"AXGroup", {0, 0, 10, 10}, "C"});
-    addChild(*tree, *a, {"AXGroup", {0, 0, 10, 10}, "A1"});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(addChild(*tree, *root, {"AXGroup", {0, 0, 10, 10}, "B"}));
+    ASSERT_TRUE(addChild(*tree, *root, {"AXGroup", {0, 0, 10, 10}, "C"}));
+    ASSERT_TRUE(addChild(*tree, *a, {"AXGroup", {0, 0, 10, 10}, "A1"}));
     // A was added first and is therefore visited last among its siblings, and A1 follows it
     // directly because a subtree is finished before the walk moves on.
     EXPECT_EQ(titles(tree->allElements()), (QStringList{"root", "C", "B", "A", "A1"}));
@@ -185,10 +195,10 @@
     ASSERT_EQ(xml.children.size(), 3u);
     // The XML nests the elements and lists siblings in the same last-to-first order, so index 0 is
     // the child that was added last.
-    EXPECT_EQ(*xml.children[0].attribute("title"), "C");
-    EXPECT_EQ(*xml.children[2].attribute("title"), "A");
+    EXPECT_EQ(attributeText(xml.children[0], "title"), "C");
+    EXPECT_EQ(attributeText(xml.children[2], "title"), "A");
     ASSERT_EQ(xml.children[2].children.size(), 1u);
-    EXPECT_EQ(*xml.children[2].children[0].attribute("title"), "A1");
+    EXPECT_EQ(attributeText(xml.children[2].children[0], "title"), "A1");
     EXPECT_TRUE(xml.toXmlString().contains("<element id="));
 }
 
@@ -209,17 +219,17 @@
     // written.
     EXPECT_EQ(names, (QStringList{"id", "role", "title", "enabled", "x", "y", "width", "height",
                                   "clippedFrame", "actions"}));
-    EXPECT_EQ(*xml.attribute("enabled"), "false");
+    EXPECT_EQ(attributeText(xml, "enabled"), "false");
     // Whole numbers keep one decimal, so 2 is written as 2.0 next to 1.5.
-    EXPECT_EQ(*xml.attribute("x"), "1.5");
-    EXPECT_EQ(*xml.attribute("y"), "2.0");
-    EXPECT_EQ(*xml.attribute("clippedFrame"), "nil");
-    EXPECT_EQ(*xml.attribute("actions"), "AXPress,AXShowMenu");
+    EXPECT_EQ(attributeText(xml, "x"), "1.5");
+    EXPECT_EQ(attributeText(xml, "y"), "2.0");
+    EXPECT_EQ(attributeText(xml, "clippedFrame"), "nil");
+    EXPECT_EQ(attributeText(xml, "actions"), "AXPress,AXShowMenu");
 
     // As the root of a tree the same element now has a region, its own frame, and the attribute
     // changes from nil to the full rectangle.
     auto tree = UITree::make(element);
-    EXPECT_EQ(*element->xmlElement().attribute("clippedFrame"), "x=1.5, y=2.0, width=30.0, height=12.0");
+    EXPECT_EQ(attributeText(element->xmlElement(), "clippedFrame"), "x=1.5, y=2.0, width=30.0, height=12.0");
 }
 
 } // namespace
